User events come out of `format_event` as a bare number such as "User event 0xa3". For a timeslice answer or a GPIO command, the number says nothing about the interval, start time or register contents that the record carries, so anyone reading a trace has to decode the bytes by hand. Show these values after the existing text for timeslice interval and start-time events, GPIO configuration, GPIO output setting and GPIO read answers, whenever the record's length covers them. The existing "User event 0x.." beginning must stay, because programs may match on it. Other identifiers keep their present text.

In `format_event`, the `default` branch handles the identifiers that have no case of their own. It picks one of two format strings by comparing `id` with `CAN_EVENT_ID_USER_FIRST` and prints the distance from `CAN_EVENT_ID_FIRST`. The payload plays no part there, so two records with the same identifier and different contents give the same line.

That is a real gap, because several identifiers in the user range have payloads documented in `telvo_events.h`. The timeslice interval and start time are 64-bit tick values, carried by the set commands and by the answers to the get commands. The GPIO identifiers carry a configuration, a value with a mask, or a register value. The formatter already has the record in its hands, so it is the natural place to decode these bytes.

Take identifier 0x400000A3 with length 8 and the first two payload bytes E8 03, the others zero. The present branch writes "User event 0xa3". With the new code the line becomes "User event 0xa3: timeslice interval 0x00000000000003e8 ticks". The same identifier with length 0 is a request without a value, and it keeps the short text.

I considered replacing the number with a name, for example "Timeslice interval ...". That reads a little better, but it would break any program that recognises these lines by their beginning. Keeping "User event 0x%02x" in front and appending the rest is the compatible choice. It also means that an identifier without a decoder needs no special handling: `user_event` writes the number first, and the `switch` after it simply adds nothing.

The tick values are printed in hexadecimal, as two halves of eight digits each. `CanEv64` stores `low` and `high` as separate 32-bit fields, so `0x%08x%08x` follows the record directly and needs no 64-bit conversion in the format string. Decimal would be friendlier for small intervals, but `canFmtVPrintf` probably has to be checked for 64-bit conversions before anyone relies on one. Converting to seconds through the context's frequency is possible too, but a frequency of 0 would then need its own text, and the raw tick count is what the board is given.

The length decides whether a value is shown. For GPIO commands, the header says that the length byte is taken as a DLC, so I use `can_data_length` rather than comparing `event.len` directly. For ordinary lengths 0 to 8 the two agree. They differ when flag bits are set: 0x84 means four bytes, while a plain comparison would treat it as more than eight. Using the same function for the timeslice values keeps one rule for these records.

The output-setting commands have two layouts, and this is the easiest thing to get wrong. From 8 bytes on, the record is a 32-bit value followed by a 32-bit mask. From 2 to 7 bytes, it is an 8-bit mask followed by an 8-bit value, so the order is reversed. `gpio_set` copies into `CanEvGpioSet` or `CanEvGpioSetShort` accordingly and always prints the value first. For identifier 0x400000E1, length 2 and bytes 0F 05, the present text is "User event 0xe1", and the new one is "User event 0xe1: GPIO out value 0x05 mask 0x0f". Two digits instead of eight also tell the reader which form was sent. Lengths 0 and 1 add nothing, which fits the header's remark that shorter payloads change nothing.

The configuration is not a plain 32-bit word. The low nibbles of its four bytes form bits 0..3, 4..7, 8..11 and 16..19, which leaves a gap at bits 12..15. Printing the four bytes as they stand would leave that assembly to the reader, so `gpio_config_bits` does it with a small table of shifts. The bytes 01 02 03 04 give 0x00040321. The high nibbles are masked off, since they have no place in the result. A configuration and a read answer both need at least 4 bytes, so they can share `gpio_register`, which checks the length and prints one 32-bit number under a given name.

One case is deliberately conservative. The header says that the timeslice set commands take bytes 0..7 whatever the length. A set command marked with fewer than 8 bytes therefore still has an effect on the board, but the formatter shows no value for it. I prefer to trust the record's length here, because bytes beyond it may be leftovers and printing them as an interval would look more certain than it is. The get commands may have any length as well, so a request sent with length 8 looks just like an answer and shows its bytes as one.

The result code does not change: the `default` branch still reaches `return TELVO_SUCCESS`, also when a payload is too short to decode. The text for identifiers below `CAN_EVENT_ID_USER_FIRST` stays "Unknown event 0x%02x". Lines do become longer for the decoded events, so a caller with a tight buffer can now get a cut line where the whole text used to fit. The number comes first, so it is the last thing to be lost. The comment about counting from `CAN_EVENT_ID_FIRST` belongs with the user text, so it moves to `user_event`, and the description at the top gains a sentence about payload values.

Tests should pin down the two timeslice kinds with a value whose high half is not zero, because a lost high half would go unnoticed with a small interval. For the output setting, lengths 1, 2, 7 and 8 cover the boundaries, with a different mask and value so that the reversed order shows. The configuration needs bytes with their high nibbles set, to prove that these are dropped.

Two more checks protect what exists today. A user identifier without a decoder, such as 0x40000080, should give just its number even with eight payload bytes. A buffer of 16 bytes should receive exactly the 15 characters of "User event 0xa3", terminated, when the record also carries an interval.

@@ -4,7 +4,8 @@
  * writes through a Text that cuts at the buffer's end. The context ties calls together: a bit-rate
  * change can leave a nominal rate there, and a bus-load event needs a rate and leaves its
  * timestamp and bit count for the next one. A load therefore needs two bus-load events formatted
- * with the same context.
+ * with the same context. User events are shown by number; the timeslice and GPIO events among them
+ * are followed by the values of their payload when the record is long enough to hold them.
  */
 #include "canevent.h"
 
@@ -39,6 +40,9 @@
 constexpr const char* kErrorCodes[8] = {"None", "Stuff", "Form", "ACK", "Bit1", "Bit0", "CRC", "None"};
 constexpr const char* kActivities[4] = {"Sync", "Idle", "Rx", "Tx"};
 
+// Where the low nibble of each GPIO configuration byte starts; bits 12..15 belong to none.
+constexpr unsigned kGpioConfigShifts[4] = {0, 4, 8, 16};
+
 // Code of a bit-rate change event with the data-phase rate of an extended setting: the event
 // with the nominal rate follows it.
 constexpr uint32_t kBaudDataPhase = CAN_BAUD_EXTENDED;
@@ -94,6 +98,13 @@
     uint64_t value;
     std::memcpy(&value, bytes, sizeof(value));
     return value;
+}
+
+// Assembles the GPIO configuration from its four payload bytes, whose high nibbles are dropped.
+uint32_t gpio_config_bits(const uint8_t* nibbles) {
+    uint32_t bits = 0;
+    for (unsigned i = 0; i < 4; ++i) bits |= (nibbles[i] & 0x0Fu) << kGpioConfigShifts[i];
+    return bits;
 }
 
 void controller_state(const CanEvent& event, Text& text) {
@@ -174,6 +185,35 @@
             text.write("Unsupported controller type");
             return TELVO_INVALID_PARAMETER;
     }
+}
+
+// Appends the 64-bit value of a timeslice command or answer, printed by halves as CanEv64 holds
+// it. A request without a value adds nothing.
+void timeslice_value(const CanEvent& event, const char* name, Text& text) {
+    if (can_data_length(event.len) < CAN_EVENT_TIMESLICE_ANSWER_LEN) return;
+    CanEv64 value;
+    std::memcpy(&value, event.data, sizeof(value));
+    text.append(": %s 0x%08x%08x ticks", name, value.high, value.low);
+}
+
+// Appends the value and mask of an output command. The short form has the mask first and is
+// printed with two digits, the wide form with eight.
+void gpio_set(const CanEvent& event, const char* name, Text& text) {
+    const unsigned length = can_data_length(event.len);
+    if (length >= CAN_EVENT_GPIO_SET_WIDE_LEN) {
+        CanEvGpioSet set;
+        std::memcpy(&set, event.data, sizeof(set));
+        text.append(": %s value 0x%08x mask 0x%08x", name, set.value, set.mask);
+    } else if (length >= CAN_EVENT_GPIO_SET_MIN_LEN) {
+        CanEvGpioSetShort set;
+        std::memcpy(&set, event.data, sizeof(set));
+        text.append(": %s value 0x%02x mask 0x%02x", name, unsigned{set.value}, unsigned{set.mask});
+    }
+}
+
+// Appends a configuration or a read answer; both take 4 payload bytes.
+void gpio_register(const CanEvent& event, const char* name, uint32_t value, Text& text) {
+    if (can_data_length(event.len) >= CAN_EVENT_GPIO_ANSWER_LEN) text.append(": %s 0x%08x", name, value);
 }
 
 // An unsigned 128-bit number with the few operations the bus load needs, also where the compiler
@@ -268,6 +308,39 @@
     return TELVO_SUCCESS;
 }
 
+// The number comes first for all user events. It counts from CAN_EVENT_ID_FIRST, not from the
+// first user identifier.
+void user_event(const CanEvent& event, Text& text) {
+    text.write("User event 0x%02x", event.id - CAN_EVENT_ID_FIRST);
+    switch (event.id) {
+        case CAN_EVENT_SET_TIMESLICE:
+        case CAN_EVENT_GET_TIMESLICE:
+            timeslice_value(event, "timeslice interval", text);
+            break;
+        case CAN_EVENT_SET_TIMESLICE_START:
+        case CAN_EVENT_GET_TIMESLICE_START:
+            timeslice_value(event, "timeslice start", text);
+            break;
+        case CAN_EVENT_GPIO_CONFIG:
+            gpio_register(event, "GPIO config", gpio_config_bits(event.data), text);
+            break;
+        case CAN_EVENT_GPIO_OUT_SET:
+            gpio_set(event, "GPIO out", text);
+            break;
+        case CAN_EVENT_GPIO_OUT2_SET:
+            gpio_set(event, "GPIO out2", text);
+            break;
+        case CAN_EVENT_GPIO_IN_READ:
+            gpio_register(event, "GPIO in", le32(event.data), text);
+            break;
+        case CAN_EVENT_GPIO_OUT2_READ:
+            gpio_register(event, "GPIO out2", le32(event.data), text);
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 uint32_t format_event(const CanEvent* event, EventFormatContext* context, char* buffer, uint32_t size) {
@@ -290,10 +363,11 @@
         case CAN_EVENT_BUSLOAD:
             return bus_load(*event, *context, text);
         default:
-            // The number shown counts from CAN_EVENT_ID_FIRST for user events too, not from the
-            // first user identifier.
-            text.write(id < CAN_EVENT_ID_USER_FIRST ? "Unknown event 0x%02x" : "User event 0x%02x",
-                       id - CAN_EVENT_ID_FIRST);
+            if (id < CAN_EVENT_ID_USER_FIRST) {
+                text.write("Unknown event 0x%02x", id - CAN_EVENT_ID_FIRST);
+            } else {
+                user_event(*event, text);
+            }
             return TELVO_SUCCESS;
     }
 }
